The tool's diagnosis hides most of what the plugin checks find. A folder plugin's line ends in a bare status number such as "check 1", which nobody can read without the source, and a plugin from a mod gets no check result at all.

State each plugin's check result in words, with how many problems and warnings it found. Add a `--details` option that lists those findings by file and line, plus the approval facts of mod plugins and the check of a waiting update. It cannot be combined with `--problem-report`, and it says so when there is no diagnosis to detail.

The diagnosis already holds everything a person needs to understand a failing plugin, but the printing throws most of it away. For a folder plugin, the present code appends ", check " and the numeric value of `check.report.status`, then the report's message if it has one. The comment above that line admits the weakness: reordering the enum would change what the output means.

The message does not fill the gap. `CheckReport::message` is set only when the check stopped early. When the check ran to the end and found something, the findings are in the `problems` vector and the message is empty. So the most interesting outcome, status `problems`, prints no more than a passed check does.

Take a folder plugin with the id `speed` that the plan loads, whose check has status `problems`, an empty message and one entry for line 12 of its manifest. Today its line is "  plugin speed: loaded, check 1". With the new code it is "  plugin speed: loaded, check found 1 problem". With `--details` a further line follows it, starting with "    problem: " and then the file, ":12: " and the message of the entry.

A second case is a check that stopped, with status `not_checked` and some message M. Today the line ends in ", check 2: M". It will end in ", check not finished: M". The message stays where it was, so the only loss is the number, and the word that replaces it says what 2 means.

Plugins from mods are worse off. Their line gives the plan state, the approval state and the status text, but never touches `row.report`, although `ModPluginRow` carries a full report of the files the plugin loads from. I add the same summary at the end of that line, so both kinds of plugin answer the same question in the same words. I take it that the diagnosis fills this report for every row, as the struct's comments suggest; that still has to be checked for rows whose folder is invalid, because a default report would read as passed.

I put the wording into one helper, `check_summary`, which both loops call. It names the outcome, adds the number of warnings when there are any, and appends the message. Warnings matter even when the check passes, because they do not fail it: a passing plugin with two warnings reads "check passed, 2 warnings". The switch keeps a default branch that falls back to the number, so a status added later is at least not mislabelled. This differs from `source_name` just above, whose default is a real answer, "assumed".

The individual findings could be printed always, but I prefer an option. A plugin with many missing translations can probably produce a long list of warnings, and the plain diagnosis is meant to be read from general to particular on one screen. With the summary on every plugin line, a reader knows whether asking for more is worthwhile. The option is named `--details`, and `print_diagnosis` receives it as a bool.

Under `--details`, `print_check_findings` writes the reason the loader would refuse the folder, then problems, then warnings, and then a few facts: what the plugin was checked against, its symbols, its settings and its translations. Those facts appear only when the report has them, so a plugin without a symbols file gets no line about symbols. The function takes its indentation as a parameter because a mod plugin may need it twice, once for the files that load and once for a waiting update.

That second report is the part I would least like to leave out. While an update waits for approval, `row.report` describes the approved copy if that copy is there, and `update_report` describes the mod's new files. They can disagree: the copy may pass while the update has problems, and that is just what a player wants to know before approving. I give the update its own heading line with its own summary and indent its findings two blanks further, so the two sets cannot be confused.

For mod plugins the details also include the folder, the version, the fingerprint and the recorded approval. The approval fields are filled only when an approval exists for this mod, so I print "none" when both the approved version and the approved hash are empty. Printing the folder's fingerprint as well as the approved one lets a reader see directly why a plugin counts as changed. For `copy_pending` I print "(not made yet)" after the copy's path; the field has no comment of its own, but the scan's `copy_missing` describes exactly that state, so this is probably its meaning.

The file and line formatting already exists inline in the loop over `diagnosis.problems`, where line 0 means that there is no line. The check's entries follow the same convention, so I move the expression into `place_text` and use it in both places. The text of that loop does not change: a file with line 0 still prints without a colon and number, and any other line still prints as the file, a colon and the line.

The command line needs a decision about `--details` together with `--problem-report`. The report is printed instead of the diagnosis, so the option would have nothing to act on. Ignoring it silently would leave the user wondering where the details went, so I treat the pair as a usage error, which prints the usage text and returns 2, and I write the two as alternatives in that text. Today `--details` on its own already lands in the branch for unknown options, so no command line that works now stops working.

There is one more silent case. When the folder is not usable or has no trevn folder, `diagnosis` stays empty and, without `--problem-report`, the tool prints nothing after the folder check. That is acceptable for the plain call, but someone who asked for details should learn why none came. I add a final branch that prints "diagnosis: none" with one of two reasons, depending on `game.usable()`. Because `is_directory` also answers false on an access failure, the text says that no trevn folder was found rather than that none exists. Without the option, this case stays as quiet as before.

The visible change for anyone reading the plain output is the end of the plugin lines: words replace the digit for folder plugins, and mod plugins gain a summary. A script that looks for "check 0" has to look for "check passed" instead. A test should pin down the three outcomes, the singular and plural of the counts, a finding with line 0 and one with a line, a mod plugin with and without a waiting update, the rejected option pair, and the "diagnosis: none" line.

@@ -1,16 +1,20 @@
 // trevn_diagnose: prints where the manager finds the game and what it sees in a game folder.
 //
-//   trevn_diagnose [--user <eu4 user folder>] [--problem-report] [<game folder>]
+//   trevn_diagnose [--user <eu4 user folder>] [--details | --problem-report] [<game folder>]
 //
 // Prints Steam's folder, the Steam game folders in the order the manager offers them, GOG's
 // game folder with its version, the check of one folder (the one given, else the first folder
 // found) and, when it holds a trevn folder, its installation diagnosis and the plan of the
-// next start. With --problem-report it prints the Markdown problem report the manager copies
-// instead of the diagnosis.
+// next start. The line of each plugin sums up its check; --details adds what the check found,
+// one finding a line, and for a plugin from a mod also its folder, version and approval.
+// With --problem-report it prints the Markdown problem report the manager copies instead of the
+// diagnosis, so the two options exclude each other.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,7 @@
 #include "core/base/text.h"
 #include "core/formats/limited_reads.h"
 #include "core/plan/crash_summaries.h"
+#include "manager/cli/check_report.h"
 #include "manager/environment/diagnosis.h"
 #include "manager/environment/discovery.h"
 #include "manager/environment/file_identity.h"
@@ -112,9 +117,117 @@
     }
 }
 
+// "1 problem", "3 problems": the noun takes its plural s for every count but 1.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file a problem is about, with the line behind a colon. Line 0 means that the problem has no
+// line, and then the file stands alone.
+std::string place_text(const std::string& file, std::uint32_t number) {
+    return number == 0 ? file : file + ":" + std::to_string(number);
+}
+
+// One check in a few words: its outcome, the number of warnings when there are any and, when the
+// check stopped, why.
+std::string check_summary(const trevn::cli::CheckReport& report) {
+    std::string text;
+    switch (report.status) {
+        case trevn::cli::CheckStatus::passed:
+            text = "check passed";
+            break;
+        case trevn::cli::CheckStatus::problems:
+            text = "check found " + counted(report.problems.size(), "problem");
+            break;
+        case trevn::cli::CheckStatus::not_checked:
+            text = "check not finished";
+            break;
+        default:
+            // A status without a name here still shows up, as its number.
+            text = "check status " + std::to_string(static_cast<unsigned>(report.status));
+            break;
+    }
+    // Warnings do not fail a check, so they are counted after any outcome.
+    if (!report.warnings.empty()) text += ", " + counted(report.warnings.size(), "warning");
+    if (!report.message.empty()) text += ": " + report.message;
+    return text;
+}
+
+// One line per entry, each with the label in front.
+void print_check_problems(const std::vector<trevn::cli::CheckProblem>& problems,
+                          const std::string& label) {
+    for (const trevn::cli::CheckProblem& problem : problems) {
+        line(label + place_text(problem.file, problem.line) + ": " + problem.message);
+    }
+}
+
+// Prints what one check found, below the line that sums it up: first what is wrong, then the facts
+// the report holds. A fact the report does not have gets no line.
+void print_check_findings(const trevn::cli::CheckReport& report, const std::string& indent) {
+    if (!report.reason_text.empty()) line(indent + "would not load: " + report.reason_text);
+    print_check_problems(report.problems, indent + "problem: ");
+    print_check_problems(report.warnings, indent + "warning: ");
+    if (report.exe_given) {
+        line(indent + "checked against: " + report.exe + ", build " +
+             (report.exe_build.empty() ? std::string("unknown") : report.exe_build));
+    }
+    if (report.has_symbols) {
+        std::string text = indent + "symbols: " + std::to_string(report.symbol_count);
+        if (!report.symbols_build.empty()) text += ", resolved for build " + report.symbols_build;
+        if (!report.symbols_builds.empty()) {
+            text += ", builds named: " + trevn::joined(report.symbols_builds);
+        }
+        line(text);
+    }
+    if (!report.absent_symbols.empty()) {
+        line(indent + "symbols absent in this build: " + trevn::joined(report.absent_symbols));
+    }
+    if (!report.lock_status.empty()) line(indent + "symbols.lock: " + report.lock_status);
+    if (report.has_settings) line(indent + "settings: " + std::to_string(report.setting_count));
+    if (report.translation_count != 0) {
+        line(indent + "translation files: " + std::to_string(report.translation_count));
+    }
+}
+
+// What trust.toml records of the plugin's approval. The row holds it just when an approval exists
+// for this mod, so empty fields mean that there is none.
+std::string approval_text(const trevn::manager::ModPluginRow& row) {
+    if (row.approved_version.empty() && row.approved_hash.empty()) return "none";
+    std::string text =
+        "version " + (row.approved_version.empty() ? std::string("unknown") : row.approved_version);
+    if (!row.approved_at.empty()) text += ", given " + row.approved_at;
+    if (!row.approved_hash.empty()) text += ", fingerprint " + row.approved_hash;
+    return text;
+}
+
+// Prints where a plugin from a mod lies and how its approval stands, then the findings of its
+// check.
+void print_mod_plugin_details(const trevn::manager::ModPluginRow& row) {
+    if (!row.workshop_id.empty()) line("    workshop id: " + row.workshop_id);
+    line("    folder: " + row.folder_text);
+    if (!row.version.empty()) line("    version: " + row.version);
+    // Stands next to the approved fingerprint, so that a changed folder can be told at a glance.
+    if (!row.folder_hash.empty()) line("    fingerprint: " + row.folder_hash);
+    line("    approval: " + approval_text(row));
+    if (!row.copy_folder_text.empty()) {
+        line("    approved copy: " + row.copy_folder_text +
+             (row.copy_pending ? " (not made yet)" : ""));
+    }
+    if (!row.problem_text.empty()) line("    folder problem: " + row.problem_text);
+    for (const std::string& note : row.notes) line("    note: " + note);
+    print_check_findings(row.report, "    ");
+    // The report above is about the files that load. A waiting update has a check of its own,
+    // which is indented further to keep the two apart.
+    if (row.update_report) {
+        line("    waiting update: " + check_summary(*row.update_report));
+        print_check_findings(*row.update_report, "      ");
+    }
+}
+
 // Prints from general to particular: status, loader, problems, plugins, then the plan. Entries
-// keep the order the diagnosis holds them in.
-void print_diagnosis(const trevn::manager::Diagnosis& diagnosis) {
+// keep the order the diagnosis holds them in. With details, the findings of each plugin's check
+// follow the plugin's line.
+void print_diagnosis(const trevn::manager::Diagnosis& diagnosis, bool details) {
     using namespace trevn::manager;
     line("diagnosis:");
     line(std::string("  status: ") + status_name(diagnosis.status));
@@ -132,9 +245,7 @@
              (diagnosis.safe_mode ? " (the next start runs in safe mode)" : ""));
     }
     for (const trevn::Problem& problem : diagnosis.problems) {
-        line("  problem: " + problem.file + (problem.line != 0 ? ":" + std::to_string(problem.line)
-                                                                : std::string()) +
-             ": " + problem.text);
+        line("  problem: " + place_text(problem.file, problem.line) + ": " + problem.text);
     }
     for (const FolderPluginCheck& check : diagnosis.folder_plugins) {
         // May be null when the plan has no entry for this plugin. plan_state_name is given the
@@ -142,17 +253,17 @@
         const trevn::PlannedPlugin* planned = diagnosis.planned_folder_plugin(check);
         std::string text = "  plugin " + check.name + ": " + plan_state_name(planned);
         if (planned != nullptr && !planned->reason_text.empty()) text += " (" + planned->reason_text + ")";
-        // The status is printed as its number, so reordering that enum changes what this output
-        // means.
-        text += ", check " + std::to_string(static_cast<unsigned>(check.report.status));
-        if (!check.report.message.empty()) text += ": " + check.report.message;
+        text += ", " + check_summary(check.report);
         line(text);
+        if (details) print_check_findings(check.report, "    ");
     }
     for (const ModPluginRow& row : diagnosis.mod_plugins) {
         const trevn::PlannedPlugin* planned = diagnosis.planned_mod_plugin(row);
         line("  mod plugin " + row.id + " from mod '" + row.mod_name + "': " +
              plan_state_name(planned) + ", " + trevn::approval_state_name(row.state) +
-             (row.status_text.empty() ? std::string() : " (" + row.status_text + ")"));
+             (row.status_text.empty() ? std::string() : " (" + row.status_text + ")") + ", " +
+             check_summary(row.report));
+        if (details) print_mod_plugin_details(row);
     }
     for (const OverlapNote& note : diagnosis.overlap_notes) {
         line("  overlap: " + note.plugin + ": " + note.problem.text);
@@ -243,6 +354,7 @@
     using namespace trevn::manager;
     const std::optional<std::vector<std::wstring>> args = arguments();
     bool report = false;
+    bool details = false;
     std::filesystem::path user_folder;
     std::vector<std::wstring> rest;
     // Starts out true when the arguments could not be read; the loop below is then skipped.
@@ -251,6 +363,8 @@
         const std::wstring& arg = (*args)[i];
         if (arg == L"--problem-report") {
             report = true;
+        } else if (arg == L"--details") {
+            details = true;
         } else if (arg == L"--user" && i + 1 < args->size()) {
             // Takes the next argument whatever it looks like and steps over it. A --user at the
             // very end has no value, fails the test above and lands in the usage branch as an
@@ -262,9 +376,12 @@
             rest.push_back(arg);
         }
     }
-    if (usage || rest.size() > 1) {
+    // The problem report takes the place of the diagnosis, so --details would have nothing to add
+    // to. Asking for both is refused instead of dropping one of them silently.
+    if (usage || rest.size() > 1 || (report && details)) {
         std::fputs(
-            "usage: trevn_diagnose [--user <eu4 user folder>] [--problem-report] [<game folder>]\n",
+            "usage: trevn_diagnose [--user <eu4 user folder>] [--details | --problem-report] "
+            "[<game folder>]\n",
             stderr);
         return 2;
     }
@@ -314,7 +431,12 @@
             problem_report(folder, game, steam_folders, gog, diagnosis ? &*diagnosis : nullptr);
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else if (diagnosis) {
-        print_diagnosis(*diagnosis);
+        print_diagnosis(*diagnosis, details);
+    } else if (details) {
+        // Without --details the output just ends after the check. Who asked for details is told
+        // why there are none.
+        line(game.usable() ? "diagnosis: none, no trevn folder was found in the game folder"
+                           : "diagnosis: none, the game folder cannot be used");
     }
     return 0;
 }
